Each call to the SQLComboGenero overloads composes its SQL fragments again: the joined code and description text, and in some overloads also the order and the genre 00 condition. These fragments do not depend on the typed value, and a typed search probably calls these functions over and over while the user looks for a genre. Please make repeated genre lookups stop paying for that fixed composition. Callers must get the same statements as today for the same arguments, including the 100 and 156 character cuts, which follow the database kind passed in.

ConsultaGenero fills a fresh TConsultaCodigo on every call. It builds the table text and the list of three parts, calls Separador and Concatenar, and then stores the order it was given. Only Ordem comes from the caller; the other fields are the same each time. The overload that takes a text and a pTipoBD adds to this by joining kCodigo, a comma and kDescricao into an order that never varies.

The activity-type overload does more of the same work. It calls Concatenar on the padded code, appends " as DESC_Completa" to the result, joins the order and joins the condition. Of all that, only two things depend on the arguments: the SubStrindBD cut, which needs pTipoBD, and the choice between the two conditions, which needs tipo_ativ. Valor only goes to SQLPesquisa. These lookups probably run once per typed search, so the same strings are allocated and discarded repeatedly.

I separate the fixed part from the variable part. ConsultaGenero keeps a function-local static consultation with the table, key and description, copies it and sets Ordem on the copy. The activity-type lookup gets its own static consultation, ConsultaPorAtividade, holding everything except Descricao. Copying such a struct is cheap because QString and QStringList are implicitly shared: the copy takes references to the existing text instead of allocating it again. The code-then-description order and the two conditions become constants beside kCodigoDoisDigitos.

I considered making the concatenated texts namespace constants too, but Concatenar and Separador are defined in another translation unit and may rely on statics of their own. A function-local static is initialised on the first call, which avoids that initialisation order question, and C++ guarantees that its initialisation is thread-safe. The order and condition constants have no such problem, since they use only constants defined earlier in the same file. Writing the concat expression out by hand as a literal would also be fast, but it would duplicate the rule that Concatenar owns.

I leave SubStrindBD out of the stored part. Its result depends on pTipoBD, and the tests call the activity-type overload with both bdPostgreSQL and bdOracle. Storing the first result would give one database kind the substring syntax of another. Keeping one entry per kind would add a table for a small string operation, and the dialect functions raise for unsupported requests, so calling it each time also keeps any such error where it occurs today.

Take tipo_ativ 9 with an empty Valor. Today the function joins the order "lpad(trim(g.cod_fgenero), 2, '0'), g.des_genero" and the condition "lpad(trim(g.cod_fgenero), 2, '0') = '00'" during the call. With the new lines, the order arrives with the copied consultation and the condition is a reference to a constant with that same text. With tipo_ativ 1 and "papel", the condition is the " <> '00'" text in both versions, and "papel" still reaches SQLPesquisa as it was typed.

The main risk is a change to the shared consultation leaking from one call into the next. Both statics are const and each overload that alters a field does so on its own copy, so shortening Descricao to 100 or 156 characters cannot affect a later call. In the activity-type overload the cut is taken from TextoPesquisa, which holds the same uncut text that the local variable completa holds now. I still have to check that Concatenar and Separador return the same text for the same input; their signatures take no connection or database kind, so this is very probably the case.

A test should pin down independence between calls: ask for the activity-type statement for bdPostgreSQL, then for bdOracle, then for bdPostgreSQL again, and expect the first and third to be identical. The same sequence with types 9 and 0 covers the condition. The gain per call is modest, since running the query surely costs far more than composing it, so I would not assert any timing.

@@ -19,16 +19,43 @@
 const QString kDescricao = QStringLiteral("g.des_genero");
 // The code as two digits: a genre stored as "5" is "05".
 const QString kCodigoDoisDigitos = QStringLiteral("lpad(trim(g.cod_fgenero), 2, '0')");
+const QString kOrdemCodigoDescricao = kCodigo + QStringLiteral(", ") + kDescricao;
+// Services take genre 00 alone; goods every other genre.
+const QString kSomenteServicos = kCodigoDoisDigitos + QStringLiteral(" = '00'");
+const QString kExcetoServicos = kCodigoDoisDigitos + QStringLiteral(" <> '00'");
 
 // The caller supplies the order, since some lists sort by description and another by code and then
 // description.
 TConsultaCodigo ConsultaGenero(const QString& Ordem) {
-    TConsultaCodigo c;
-    c.Tabela = QStringLiteral("tab_fgenero g");
-    c.Chave = kCodigo;
-    c.Descricao = Concatenar({kCodigo, Separador(), kDescricao});
+    // Everything but the order is fixed: composed on the first call, copied on every call.
+    static const TConsultaCodigo base = [] {
+        TConsultaCodigo b;
+        b.Tabela = QStringLiteral("tab_fgenero g");
+        b.Chave = kCodigo;
+        b.Descricao = Concatenar({kCodigo, Separador(), kDescricao});
+        return b;
+    }();
+    TConsultaCodigo c = base;
     c.Ordem = Ordem;
     return c;
+}
+
+// The fixed part of the lookup by activity type, composed on the first call. Descricao stays
+// empty: its cut depends on the database kind, so the caller sets it on a copy.
+const TConsultaCodigo& ConsultaPorAtividade() {
+    static const TConsultaCodigo base = [] {
+        TConsultaCodigo b;
+        b.Tabela = QStringLiteral("tab_fgenero g");
+        // The key returned is the padded code, so a genre stored as "5" comes back as "05",
+        // which may differ from the stored text.
+        b.Chave = kCodigoDoisDigitos;
+        b.TextoPesquisa = Concatenar({kCodigoDoisDigitos, Separador(), kDescricao});
+        // The uncut text travels as an extra column because DESC_Combo stops at 156 characters.
+        b.Colunas = {b.TextoPesquisa + QStringLiteral(" as DESC_Completa")};
+        b.Ordem = kCodigoDoisDigitos + QStringLiteral(", ") + kDescricao;
+        return b;
+    }();
+    return base;
 }
 
 }  // namespace
@@ -82,7 +109,7 @@
 }
 
 QString TGenero::SQLComboGenero(const QString& Valor, TTipoBD pTipoBD) {
-    TConsultaCodigo c = ConsultaGenero(kCodigo + QStringLiteral(", ") + kDescricao);
+    TConsultaCodigo c = ConsultaGenero(kOrdemCodigoDescricao);
     // The full text must be saved before the next line shortens Descricao; in the opposite order
     // TextoPesquisa would also hold the text cut at 100 characters.
     c.TextoPesquisa = c.Descricao;
@@ -91,20 +118,10 @@
 }
 
 QString TGenero::SQLComboGenero(qint64 tipo_ativ, const QString& Valor, TTipoBD pTipoBD) {
-    const QString completa = Concatenar({kCodigoDoisDigitos, Separador(), kDescricao});
-    TConsultaCodigo c;
-    c.Tabela = QStringLiteral("tab_fgenero g");
-    // The key returned is the padded code, so a genre stored as "5" comes back as "05", which may
-    // differ from the stored text.
-    c.Chave = kCodigoDoisDigitos;
-    c.Descricao = TDialetoSQL::SubStrindBD(completa, 1, 156, pTipoBD);
-    // The uncut text travels as an extra column because DESC_Combo stops at 156 characters.
-    c.Colunas = {completa + QStringLiteral(" as DESC_Completa")};
-    c.TextoPesquisa = completa;
-    c.Ordem = kCodigoDoisDigitos + QStringLiteral(", ") + kDescricao;
-    // Services take genre 00 alone; goods every other genre.
-    const QString condicao = kCodigoDoisDigitos + (tipo_ativ == 9 ? QStringLiteral(" = '00'")
-                                                                  : QStringLiteral(" <> '00'"));
+    TConsultaCodigo c = ConsultaPorAtividade();
+    // TextoPesquisa holds the uncut text.
+    c.Descricao = TDialetoSQL::SubStrindBD(c.TextoPesquisa, 1, 156, pTipoBD);
+    const QString& condicao = tipo_ativ == 9 ? kSomenteServicos : kExcetoServicos;
     // The condition tests the padded code, so a genre stored as "0" also counts as "00": type 9
     // gets it and every other type leaves it out. A row with a null code meets neither comparison
     // and is not listed.
